The start-up test of the splash window sits out the window's full three seconds on every run, although it has already checked that the timer is set to 3000 ms. That idle time dominates a test that otherwise only drives fakes, and it discourages further cases that start from the timer. Please let the start-up tests run without that wait, while the window's own timer still starts the step and the 3000 ms setting stays checked. The test that the step runs once while the name prompt is open should also cover a step started by the timer.

The expensive path here is waiting, not computing. splashWaitsForItsTimer compares timer1->interval() with 3000, sets the answer to "Lotte", and then enters QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 6000). The window can only disappear after its timer has fired, so the event loop idles for about three seconds before anything interesting happens. Everything after that point is answered by fakes, which play no sound and open no dialog.

Those three seconds prove very little that the test has not already established. Once the interval is known to be 3000 and the timer is active, sitting out the delay mostly exercises Qt's own timer. What does deserve proof is that the timeout really leads to the step, and that the step ends with the menu opened, the name stored and the window deleted. That connection must stay under test, so the timer has to fire for real.

The cheapest shortcut would be to call Timer1_Timer() directly, but then nothing would show that the timer is connected to the step at all. Lowering the 6000 ms limit would not help either, because that is only the upper bound of the wait and not its cause. Making the delay configurable in the window would put a test concern into production code. The better lever is already in the test's hands: it holds a pointer to the running QTimer, and QTimer::setInterval() on an active timer restarts it with the new interval.

So I add a small static helper, cutWait(), that sets the interval to 0. The timer stays active and remains the window's own object with its own connections, but it is due on the next turn of the event loop. The order matters, because the helper overwrites the very value that the test wants to check. The comparison with 3000 therefore has to come first, and I say so both at that check and at the helper.

With the answer "Lotte", the present lines start the step after roughly 3000 ms, and alive becomes null shortly after that. With the new lines the interval is first confirmed as 3000 and then becomes 0, so the step starts as soon as QTRY_VERIFY_WITH_TIMEOUT processes events. The results checked afterwards are the same: roads holds "menu" and pupil().Naam is "Lotte". I keep the 6000 ms limit, since it costs nothing when the condition is met early and still leaves room on a slow machine.

A shortened wait must not blur who started the step. Right after cutWait() I check that the timer is still active and that no prompt has been recorded, which shows that changing the interval does not itself run the step. A QSignalSpy on QTimer::timeout then has to hold exactly one entry once the window is gone. I also check one prompt and the music commands StartMuziek, MuziekAanUit, MuziekAanUit on this path, so the timer-driven step is pinned as a whole. The spy is a separate object, so its entries survive the deletion of the window and its timer.

The reentrancy test gains from the same helper. It calls processEvents() while the prompt is open, but a timer with three seconds left would hardly fire in that moment even if the step had left it running. With an interval of 0, a timer that was still running would be due right there. In the row that calls the step directly, the spy must therefore stay at 0 entries, which gives the existing timerQuiet check real support.

Starting the step from the timer used to cost another full wait, and now it costs next to nothing. I turn that test into two rows through a byTimer column. For false, the test calls Timer1_Timer() itself and expects 0 timeouts. For true, it lets QTRY_COMPARE run the event loop until the spy holds 1 entry. In both rows exactly one prompt must be recorded, although the fake dialog runs the step a second time from inside the first.

One detail in the timer row needs care. The spy connects after the window has been constructed and shown, so its entry is probably recorded only after the step has returned, which makes it a good signal that the results are ready. By then the window may already have been deleted, because the QTRY macros also process deferred deletions. The checks that follow do not dereference intro, and the last one only asks whether the QPointer is null, so that is safe.

Two comments have to follow the change. The opening comment says that one test waits for the real timer, which will no longer be true, so it should describe the two ways in which tests start the step. The remark that the event loop runs "in the next line" also stops being accurate once other statements stand in between, so it should point to the QTRY line instead. Production code is untouched, and pupils still see the splash for its full three seconds.

@@ -2,13 +2,15 @@
  * Takes the splash window through its one step, Timer1_Timer(), which has to start the music, ask
  * for a name, store it in pupil() and open the menu, after which the window deletes itself. The
  * fake dialogs supply the answer and record the prompts, so a test sets the answer before the step
- * runs. One test waits for the real timer; the others call the step directly.
+ * runs. The tests call the step directly or let the window's own timer start it; in the second case
+ * they first cut the timer's wait, so that no test sits out the three seconds of the splash.
  */
 #include "Installed.h"
 #include "PupilState.h"
 #include "frmIntro.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -42,13 +44,23 @@
         intro->show();
         auto *timer1 = intro->findChild<QTimer *>("Timer1");
         QVERIFY(timer1->isActive());
+        // The length of the splash is settled here, before cutWait() overwrites the interval.
         QCOMPARE(timer1->interval(), 3000);
         QVERIFY(m_fakes->navigator.roads.isEmpty());
         QCOMPARE(m_fakes->navigator.musicAsked, 0); // no music before the step
 
-        // Still in time, as the timer cannot fire before the event loop runs in the next line.
+        // Still in time, as the timer cannot fire before the event loop runs in the QTRY line below.
         m_fakes->dialogs.answer = QStringLiteral("Lotte");
+        QSignalSpy timeouts(timer1, &QTimer::timeout);
+        cutWait(timer1);
+        // Cutting the wait leaves the timer running and does not run the step itself.
+        QVERIFY(timer1->isActive());
+        QVERIFY(m_fakes->dialogs.prompts.isEmpty());
+
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 6000);
+        QCOMPARE(timeouts.size(), 1); // it was the timer that started the step
+        QCOMPARE(m_fakes->dialogs.prompts.size(), 1);
+        QCOMPARE(m_fakes->navigator.musicHost.calls, (QStringList{"StartMuziek", "MuziekAanUit", "MuziekAanUit"}));
         QCOMPARE(m_fakes->navigator.roads, QStringList{"menu"});
         QCOMPARE(pupil().Naam, QStringLiteral("Lotte"));
     }
@@ -85,11 +97,22 @@
         QTRY_VERIFY(intro.isNull());
     }
 
+    void stepRunsOnceWhileThePromptStaysOpen_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("started by the timer") << true;
+    }
     void stepRunsOnceWhileThePromptStaysOpen()
     {
+        QFETCH(bool, byTimer);
         QPointer<frmIntro> intro = new frmIntro;
         intro->show();
         auto *timer1 = intro->findChild<QTimer *>("Timer1");
+        QSignalSpy timeouts(timer1, &QTimer::timeout);
+        // Without its wait the timer is due at once, so a directly called step that left it running
+        // would see it fire while the prompt is open.
+        cutWait(timer1);
         bool timerQuiet = false;
         // Called by the fake dialog while the step is still waiting for an answer. It runs the
         // step a second time from inside the first; that inner call must return without a prompt,
@@ -102,9 +125,15 @@
             QCoreApplication::processEvents();
         };
         m_fakes->dialogs.answer = QStringLiteral("Bram");
-        intro->Timer1_Timer();
+        if (byTimer) {
+            // Runs the event loop; the window may be gone afterwards.
+            QTRY_COMPARE(timeouts.size(), 1);
+        } else {
+            intro->Timer1_Timer();
+        }
 
         QVERIFY(timerQuiet);
+        QCOMPARE(timeouts.size(), byTimer ? 1 : 0);
         QCOMPARE(m_fakes->dialogs.prompts.size(), 1);
         QCOMPARE(m_fakes->navigator.roads, QStringList{"menu"});
         QCOMPARE(m_fakes->navigator.musicHost.calls.count(QStringLiteral("StartMuziek")), 1);
@@ -113,6 +142,14 @@
     }
 
 private:
+    // Makes the running splash timer due on the next turn of the event loop. It stays the window's
+    // own timer with its own connections, so its timeout still takes the real way into the step.
+    // Overwrites the interval: a test that checks it does so first.
+    static void cutWait(QTimer *timer)
+    {
+        timer->setInterval(0);
+    }
+
     std::optional<fakes::Installed> m_fakes;
 };
 
